On the appearance page, turning on the confetti switch when no installed program can show confetti makes the switch go back off without a word, which looks like a broken control. The page should say under the switch why confetti stays off, and give assistive technology the same explanation. The message should go away when the user next changes the switch.

Turning the confetti switch on calls checkConfetti(), and the comment above that function states the outcome without a handler: the stored setting goes back to false. The binding moves the check box when the setting is written, so the user clicks, the tick appears, and a moment later it is gone. The caption under the switch reads the same before and after, so the page gives no reason. This can happen even though the row is visible, because the handler may have been removed after the page was opened, as the comment above bindToggle says.

The answer already leaves the look-up through the confettiChecked signal, which carries a bool. I connect the message to that signal in the constructor instead of putting widget code into the look-up's callback. The message label then stays a local variable, and the class needs no new member. A message box would be too heavy for a switch that has merely gone back, and it could interrupt the user some time after the click. Rewriting the existing caption is also worse, because its links are exactly what the user needs at that point. A second caption below it, with the same indent, keeps both texts readable.

With no handler, confettiChecked(false) arrives. Today the switch ends up off and the row looks as it did before the click. With the change, showNoHandler(true) makes the label visible and sets its text as the accessible description of m_confetti, so a screen reader can find the reason on the control itself. With a handler, confettiChecked(true) leads to showNoHandler(false), so the label is hidden and the description is empty. The indent is copied from the caption: a check box height of 20 gives 22 for both labels.

The message also has to go away at the right moment. The toggle callback calls showNoHandler(false) before it looks at the bool, so a new attempt starts without the old message while its look-up runs. When the failed look-up resets the setting, the binding moves the check box with its signals blocked, so that reset does not run the callback and cannot clear the message. If the user switches on and then off again before a negative answer arrives, the message still appears, and the wording "stays off" is correct in that case too. A write to the setting from elsewhere does not run the callback either, so it leaves a displayed message in place until the next click or answer. I accept that for a short hint.

A test can emit confettiChecked(false) on the view and check that the new label is no longer hidden and that the accessible description of confettiToggle() equals its text. Emitting confettiChecked(true) should hide the label and empty the description, and so should a click on the switch after a failure, before the new answer comes in. The label should also start out hidden on a new page. The sentence goes through tr(), so the translations probably need an entry for it; until then it appears in English.

@@ -62,13 +62,31 @@
     caption->setIndent(m_confetti->sizeHint().height() + 2);
     confettiColumn->addWidget(m_confetti);
     confettiColumn->addWidget(caption);
+    // Says why the switch went back off by itself. Hidden until a look-up made by the switch finds
+    // no handler.
+    QLabel *noHandler = makeCaption(tr("Confetti stays off because no installed program can show it."),
+                                    m_confettiRow);
+    noHandler->setIndent(caption->indent());
+    noHandler->hide();
+    confettiColumn->addWidget(noHandler);
+    // The switch carries the same text as its description, so that a screen reader finds the
+    // reason on the control that changed.
+    const auto showNoHandler = [this, noHandler](bool missing) {
+        noHandler->setVisible(missing);
+        m_confetti->setAccessibleDescription(missing ? noHandler->text() : QString());
+    };
+    connect(this, &AppearanceSettingsV2View::confettiChecked, noHandler,
+            [showNoHandler](bool available) { showNoHandler(!available); });
     // Hidden until the look-up answers, so the row does not flash up on a desktop that has no
     // handler.
     m_confettiRow->hide();
     addRow(m_confettiRow);
     // Turning the switch on starts a fresh look-up, since the handler may have been removed after
-    // the page was opened. Turning it off needs none.
-    bindToggle(m_confetti, AppearanceSettings::confettiEnabled, [this](bool on) {
+    // the page was opened. Turning it off needs none. Either way the message of an earlier attempt
+    // is out of date. The reset after a failed look-up does not come through here, since the
+    // binding blocks the switch's signals for it, so the message stays up then.
+    bindToggle(m_confetti, AppearanceSettings::confettiEnabled, [this, showNoHandler](bool on) {
+        showNoHandler(false);
         if (on)
             checkConfetti();
     });
@@ -96,7 +114,8 @@
 }
 
 // Confirms that confetti can work and shows it once as a demonstration. Without a handler the
-// stored setting goes back to false, so it does not stay on with no effect.
+// stored setting goes back to false, so it does not stay on with no effect, and confettiChecked
+// lets the page say why.
 void AppearanceSettingsV2View::checkConfetti()
 {
     // Reading the desktop's associations touches many files: not on the UI thread.
